The two lookups that find an item's row, one by id alone and one by archive and id, each hand-write the same index loop: count rows, test, return the index, and fall through to -1. The condition that distinguishes them is buried in that repeated scaffolding. Make each lookup state mainly what it matches, with the same rows and the same -1 result as today.

Both rowOfItem and rowOf are linear searches for the first entry that satisfies a condition, but neither says so directly. Each counts an int row from 0 up to entries.size(), fetches the entry by index, returns row on a match, and ends with return -1. The only real difference is the condition: rowOfItem compares record.itemId() with itemId, while rowOf also requires each.store to equal source->store. A reader has to compare two loops to find that out, and the convention that -1 means no row is written out at the end of each of them.

The standard library already has a name for this search, std::find_if, so I want to use it. Calling it directly in both functions would only swap one repetition for another, because each would still have to compare the result with cend() and turn the iterator into a row number. I therefore put the search and that conversion into a small function template, firstRow, in the unnamed namespace, and let each lookup pass a lambda holding its condition. ItemModel::Entry is a public struct, so a free function can take the vector of entries without any change to the class declaration. The file needs the algorithm header for this.

I considered making rowOf call rowOfItem and check the store afterwards, but that would be wrong. The first entry with a given id may belong to another archive, and the search would stop there instead of going on to the right one. The two conditions have to stay separate, and only the search around them can be shared.

Suppose the rows hold ids 3, 7 and 7, the first two from store A and the last from store B. Under the present loops rowOfItem(7) gives 1, and rowOf with the file name listed for B and id 7 gives 2, because row 1 fails the store comparison. With firstRow, std::find_if stops at the same entries, and subtracting cbegin() gives the same 1 and 2. For id 9 the loops run out and return -1; find_if returns cend(), which firstRow turns into -1. An empty list gives -1 both ways, since cbegin() equals cend().

The early return in rowOf for a file name that is not in listed has to stay ahead of the search, because the lambda dereferences source. That lambda can capture source by reference, as it runs only while rowOf is still active. I cast the iterator difference to int explicitly, since its type depends on the Qt version and rows are int throughout. No caller notices anything: the item finder, for instance, still gets its row from rowOfItem. A test should pin down the case of two archives sharing an id, where a change or removal announced for the second must reach the second archive's row, and an unknown id, which must give -1.

@@ -16,7 +16,19 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+// The row of the first entry that matches; -1 when none.
+template <typename Matches>
+int firstRow(const QVector<ItemModel::Entry> &entries, Matches matches)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), matches);
+    if (found == entries.cend())
+        return -1;
+    return int(found - entries.cbegin());
+}
+
 // What the search finds the password entries of these ids by, by id.
 QHash<int, QString> detailsOf(const ItemStore &store, const QVector<int> &itemIds)
 {
@@ -96,11 +108,8 @@
 {
     // Compares ids alone and returns the first match, which suits a model that lists a single
     // archive; rowOf also compares the store.
-    for (int row = 0; row < entries.size(); ++row) {
-        if (entries.at(row).record.itemId() == itemId)
-            return row;
-    }
-    return -1;
+    return firstRow(entries,
+                    [itemId](const Entry &each) { return each.record.itemId() == itemId; });
 }
 
 // The whole listing is read before the event loop runs again: a query left open would keep the
@@ -154,12 +163,9 @@
     const auto source = listed.constFind(fileName);
     if (source == listed.cend())
         return -1;
-    for (int row = 0; row < entries.size(); ++row) {
-        const Entry &each = entries.at(row);
-        if (each.record.itemId() == itemId && each.store == source->store)
-            return row;
-    }
-    return -1;
+    return firstRow(entries, [itemId, &source](const Entry &each) {
+        return each.record.itemId() == itemId && each.store == source->store;
+    });
 }
 
 // The new row goes after its archive's rows, in the order the archives were listed.
